waitForWritten() does not keep its promise. Once the system has taken the bytes, the time limit no longer counts, so a stuck line can hold a command-line program past it. A limit of 0 gives up without trying waiting bytes, and -1 can block in one poll until the line changes. A signal during the final drain reads as failure, as does a write that failed on a port closed earlier. If a listener reopens the port meanwhile, the old descriptor is still used. The wait should respect its limit while queued bytes drain, and answer for the port it was called on.

waitForWritten() works in two stages. First it loops while m_pending holds bytes, polling the descriptor and calling flushPending(true). When m_pending is empty it returns the result of tcdrain(fd). The QDeadlineTimer built from msecs is consulted only in the first stage. tcdrain() takes no timeout, so from that point on the caller's limit has no effect.

This matters because the second stage is the usual one. A relay command is short, and the system normally takes it at once, so m_pending is probably empty before the wait even begins. relayctl writes its command and then calls waitForWritten(5000), expecting an answer within about five seconds. If the adapter has stopped sending, the program sits in tcdrain() for as long as the driver lets it.

Take that call with two bytes accepted by the kernel and not moving. Under the present lines the loop is skipped, tcdrain(fd) is entered, and the 5000 is never looked at again. Under the new lines TIOCOUTQ reports 2, the function looks again every 5 ms at most, and once the deadline has expired it returns false. If the two bytes go out normally, TIOCOUTQ reaches 0, tcdrain() succeeds and the answer is true, as it should be.

I considered replacing tcdrain() altogether with the TIOCOUTQ count. That would be wrong, because the count covers the kernel's queue and not necessarily what the adapter still has in its own buffer. So drainLine() watches the queue under the deadline and calls tcdrain() only when the queue is empty, when it has just those last characters to wait for, or when the queue cannot be queried. That last step is still not timed by us, but it is short on a line that has just emptied its queue.

Running tcdrain() in a helper thread, or interrupting it with an alarm, would also impose a limit. Both bring far more machinery than the problem deserves: a thread would outlive the call on a stuck line, and an alarm is process-wide state that a service class should not touch. Looking at the queue in small steps fits the poll loop that is already there.

Between two looks drainLine() polls with no requested events. poll() still reports a hang-up, an error or an invalid descriptor in that case, so the pause doubles as a check that the line is there, and any positive result ends the wait with false. The step is 5 ms, a little under five characters at 9600 8N1, which keeps the added delay small. If the TIOCOUTQ query itself fails, the function goes on to tcdrain(), which is what happens today.

A signal is the next case. tcdrain() returns -1 with EINTR when a handler runs during it, and the present comparison with 0 turns that into false, although the bytes may be leaving perfectly well. The new code repeats the call on EINTR as long as the deadline has not expired, and treats any other errno as failure. The write loop already continues on EINTR, so this follows the same rule.

The limit values at the edges need care too. With msecs of -1 the deadline never expires and remainingTime() returns -1. The present qMin of -1 and stallMs / 20 is therefore -1, which poll() takes as no timeout. If the line never has room, flushPending() is not reached again from this loop, so a stall cannot be noticed there. pollTime() returns the longest step for a negative remainder, so the loop polls for stallMs / 20 and keeps calling flushPending().

With msecs of 0 the deadline has expired before the loop condition is first tested. Bytes waiting in m_pending are then reported as not written without a single attempt, even if the line has room by now. I make one flushPending(false) call before the loop when something waits. I pass false because at that point nothing has said the line has room. If the line takes everything and the queue is empty, a limit of 0 can now give true. If not, it still gives false without waiting.

Then there is the question of which port the answer is about. flushPending() emits handedOver(), and a listener may close the port and open another inside that signal. waitForWritten() took fd before the loop and would then poll and drain a descriptor that is closed, or whose number has been reused. I keep the QSerialPort pointer from the start and return false when m_port is no longer that object.

flushPending() has the same weakness in its own loop. After sayHandedOver() it returns only if m_port is null, so a port that has been closed and reopened passes the test, and the loop continues with the old fd and an error that belonged to the old port. Comparing m_port with the pointer taken at the start covers both the closed and the reopened port. Fetching a fresh fd instead would still apply the old errno to the new line, so returning is the right response.

The last wrong answer comes from m_writeFailed. The final condition of waitForWritten() returns false while it is set, and the lines that install a new port reset m_lost but not m_writeFailed. A failure on the previous port therefore makes a wait on a freshly opened one return false, even with nothing queued. I reset it next to m_lost. This relies on the pointer comparison: a listener that reopens the port during a wait clears the flag, but the wait still returns false because the port differs.

For callers the signature and the meaning of true and false stay as they are. What they can notice is an earlier false on a stuck line, a possible true for a limit of 0, no false caused merely by a signal while time remains, and a clean start after reopening. The only new header is sys/ioctl.h for TIOCOUTQ, and the two helpers live in an unnamed namespace because nothing outside needs them.

Tests can pin down most of this on a pseudo-terminal. One fills the line, queues a byte, empties the far end without running the event loop and expects waitForWritten(0) to send it. Another leaves the line full and expects waitForWritten(-1) to return once the stall is noticed. A third reopens the port from a handedOver() listener during a wait and expects false, with the new port still usable. A pseudo-terminal probably reports an empty output queue at all times, so the drain limit itself still has to be checked on a real adapter.

@@ -8,8 +8,50 @@
 #include <cerrno>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// How often the kernel's queue is looked at while it empties: a little under five characters
+// at 9600 8N1.
+constexpr int drainStepMs = 5;
+
+// How long one poll() may take: `longest`, or less when the deadline comes first. A deadline
+// that never expires has -1 left, which poll() would take for "no timeout".
+int pollTime(const QDeadlineTimer &deadline, int longest)
+{
+    const qint64 left = deadline.remainingTime();
+    return left < 0 ? longest : int(qMin<qint64>(left, longest));
+}
+
+// Waits until the bytes the system took have left the line; false when the deadline comes
+// first or the line fails.
+bool drainLine(int fd, const QDeadlineTimer &deadline)
+{
+    // tcdrain() knows no time limit, and a stuck line would hold it: the kernel's queue is
+    // watched first, so that only what the adapter itself still has is left to tcdrain().
+    for (;;) {
+        int queued = 0;
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0)
+            break; // empty, or a line that cannot say
+        if (deadline.hasExpired())
+            return false;
+        // No event is asked for: this is a pause that only a hang-up or an error cuts short.
+        pollfd p {fd, 0, 0};
+        if (::poll(&p, 1, pollTime(deadline, drainStepMs)) > 0)
+            return false;
+    }
+    while (::tcdrain(fd) != 0) {
+        // A signal says nothing about the line: go on waiting while there is time.
+        if (errno != EINTR || deadline.hasExpired())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 SerialPortService::SerialPortService(PortMap map, QObject *parent)
     : BoardLink(parent)
@@ -137,6 +179,7 @@
 
     m_port = port;
     m_lost = false;
+    m_writeFailed = false; // a failure on the port before says nothing about this one
     connect(port, &QSerialPort::readyRead, this, [this, port] {
         if (const QByteArray bytes = port->readAll(); !bytes.isEmpty())
             emit dataReceived(bytes);
@@ -263,6 +306,7 @@
         }
     };
     const auto atReturn = qScopeGuard(sayHandedOver);
+    const QSerialPort *const port = m_port;
     const int fd = static_cast<int>(m_port->handle());
     while (!m_pending.isEmpty()) {
         const ssize_t n = ::write(fd, m_pending.constData(), size_t(m_pending.size()));
@@ -275,8 +319,10 @@
         }
         const int error = n < 0 ? errno : 0;
         sayHandedOver();
-        if (!m_port)
-            return; // closed by whoever heard it
+        // Whoever heard it may have closed the port, or closed it and opened one again: the
+        // handle and the error here belong to the port before.
+        if (m_port != port)
+            return;
         if (error == EINTR)
             continue;
         if (n == 0 || error == EAGAIN || error == EWOULDBLOCK) {
@@ -322,16 +368,23 @@
 {
     if (!isOpen())
         return false;
-    QDeadlineTimer deadline(msecs);
-    const int fd = static_cast<int>(m_port->handle());
-    while (!m_pending.isEmpty() && isOpen() && !deadline.hasExpired()) {
+    const QDeadlineTimer deadline(msecs);
+    // Whoever hears handedOver() or writeFailed() meanwhile may close the port and open one
+    // again: the answer is about the port that was open at the call.
+    const QSerialPort *const port = m_port;
+    const int fd = static_cast<int>(port->handle());
+    const auto samePort = [this, port] { return m_port == port && isOpen(); };
+    // Tried once whatever the limit: with no time to wait, what the line takes now still goes.
+    if (!m_pending.isEmpty())
+        flushPending(false);
+    while (samePort() && !m_pending.isEmpty() && !deadline.hasExpired()) {
         pollfd p {fd, POLLOUT, 0};
-        ::poll(&p, 1, int(qMin<qint64>(deadline.remainingTime(), stallMs / 20)));
+        ::poll(&p, 1, pollTime(deadline, stallMs / 20));
         flushPending(true);
     }
-    if (!m_pending.isEmpty() || !isOpen() || m_writeFailed)
+    if (!samePort() || !m_pending.isEmpty() || m_writeFailed)
         return false;
-    return ::tcdrain(fd) == 0;
+    return drainLine(fd, deadline);
 }
 
 void SerialPortService::discardInput()
